Converting `key` and `limit` attaches the argument note separately on two failure paths each, so a path added or changed later can easily lose it. Have each conversion report failure through a single exit, with the same results, exceptions and notes as today.

`key_conversion_error` has two returns, one for an object that is not a str and one for a str whose encoding error is already pending, and both end in `with_argument_note("key")`. `convert_limit` has the same shape: a failed `PyNumber_Index` and a failed `PyLong_AsUnsignedLongLong` each return `Error::fetch().with_argument_note("limit")`. The parameter name is therefore written twice per conversion, although the only thing that differs for a key is where the error comes from, and for a limit not even that differs.

For the key, I choose the error first and attach the note once. `Error::fetch()` must still run only for a str, because only then is an exception pending, and a conditional expression evaluates just the chosen side. For the limit, the `PyLong_Check` branch exists only to skip `PyNumber_Index`, but that function already accepts an int and returns its value without calling a subclass's `__index__`. Calling it unconditionally also removes the reassignment of `limit`. The cost is one extra API call for an int, which I accept because converting a limit is probably never a hot path. A helper that wraps the fetch and the note would shorten the returns but keep both exits.

A null `index` must not reach `PyLong_AsUnsignedLongLong`, which would replace the pending TypeError with a SystemError. I therefore give `v` the value -1 in that case, and the existing check for -1 with a pending error handles it. The comment there has to mention a failed `__index__` as well. `index` stays alive until the function returns, so the int it owns is valid while it is read.

With `limit="abc"`, the present code returns from inside the branch with the TypeError and its note; the new code gets a null `index`, sets `v` to -1 and returns the same error from the shared check. With `limit=2**64 - 1`, `v` also equals -1 converted to unsigned, but no error is pending, so both versions return 18446744073709551615. Tests should pin those two inputs, a limit of -1, an int subclass whose `__index__` must not run, and the note on both a non-str key and a lone surrogate.

@@ -13,25 +13,19 @@
 
 // A str fails only for a lone surrogate, whose UnicodeEncodeError is pending.
 Error key_conversion_error(PyObject* key) {
-  // Anything that is not a str gets a fresh TypeError naming its type; a str lands below, where
-  // the encoding error is already pending.
-  if (!PyUnicode_Check(key)) {
-    return Error::pending(PyExc_TypeError, not_an_instance_text(key, "str")).with_argument_note("key");
-  }
-  return Error::fetch().with_argument_note("key");
+  // A str has its encoding error pending; anything else gets a fresh TypeError naming its type.
+  Error error = PyUnicode_Check(key) ? Error::fetch()
+                                     : Error::pending(PyExc_TypeError, not_an_instance_text(key, "str"));
+  return std::move(error).with_argument_note("key");
 }
 
 Result<std::uint64_t> convert_limit(PyObject* limit) {
-  OwnedRef index;
-  if (!PyLong_Check(limit)) {
-    // A non-int limit goes through __index__, which may run the caller's code.
-    index = OwnedRef::steal(PyNumber_Index(limit));
-    if (!index) return Error::fetch().with_argument_note("limit");
-    limit = index.get();
-  }
-  unsigned long long v = PyLong_AsUnsignedLongLong(limit);
+  // PyNumber_Index keeps the value of an int as it is; a non-int limit goes through __index__,
+  // which may run the caller's code.
+  const OwnedRef index = OwnedRef::steal(PyNumber_Index(limit));
+  const unsigned long long v = index ? PyLong_AsUnsignedLongLong(index.get()) : static_cast<unsigned long long>(-1);
   // The value -1, which is 2^64-1, is also a valid result, so only a pending error marks a failure
-  // (negative or too large).
+  // (__index__ missing or failed, negative or too large).
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     return Error::fetch().with_argument_note("limit");
   }
